The quick JSON check copies a number into a string and converts it to a double whenever the number has a fraction or an exponent, or is written in more than 18 characters, only to learn that it is finite. The conversion also follows the process locale: where the decimal point is a comma, 1.5e999 is read as 1 and accepted. We want the range of a number judged from its written digits and exponent, with a conversion only for numbers as large in order of magnitude as the largest double, and the same verdict in every locale. Verdicts under a locale with a decimal point must stay as they are.

The weakness is in how number() ends. Once the syntax is accepted, it returns early only if `exact` still holds and the text spans at most kExactDigits characters, which is 18. Every other number is copied into a std::string and passed to std::strtod, and the resulting double is used for nothing except std::isfinite. A coordinate such as -12.5 goes through a complete decimal conversion to answer a question that its two leading digits already settle.

The second problem is correctness. strtod takes its decimal point from the LC_NUMERIC category of the process locale, whereas JSON always writes a point. Under a locale with a decimal comma, strtod stops at the point and converts only what stands before it. The call passes nullptr as the end pointer, so number() never notices that part of the text was left unread.

Take 1.5e999. In the "C" locale, strtod overflows to infinity and number() returns false. In a comma locale it reads 1, which is finite, and number() returns true. The declared contract of quick_check is to take a text only when nlohmann's strict parse would take it too, and a number this large is beyond a double, so the answer has to be false. I do not know whether the daemon ever calls setlocale, which still has to be checked, but a syntax check should not depend on that.

The error can also go the other way. A number with 400 whole digits, a fraction and an exponent of -200 is well within range, yet in a comma locale strtod sees only the 400 digits and overflows. That refusal is milder, because a false from quick_check may also mean that the full parse has to tell. It has the same cause, though, so one solution should cover both directions.

The question is really about order of magnitude. If the first nonzero digit of a number stands at the power of ten p, with the written exponent counted in, its absolute value is at least 10^p and below 10^(p+1). The largest double is about 1.797e308. When p is below 308 the number is therefore finite, and when p is above 308 it is not. Only p equal to 308 leaves anything open, and there the digits themselves have to decide.

I therefore let the scan keep the parts of the number instead of one flag. digits() returns the run it passed as a string_view, empty when there is none, and number() stores the whole part, the fraction and the exponent in a small Decimal struct. leading_power() finds p from those parts, and in_range() compares it with kTopPower. That constant comes from std::numeric_limits<double>::max_exponent10, so 308 is not written as a bare number in the code.

For p equal to 308 I keep strtod rather than compare against a table of digits. The rounding boundary just above the largest double is a very long decimal, and strtod already handles it correctly. The difference is what it receives: the whole and fraction digits joined without a point, followed by an exponent lowered by the length of the fraction. This text has exactly the same value as the original, and it contains no character whose meaning depends on the locale.

I considered replacing the point with the one that localeconv reports. That would correct the verdict, but it would keep the copy and the conversion for every fraction, and it would make the check read global state. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. Either choice would also still compute a value that is thrown away. Judging the order of magnitude first avoids both problems for ordinary numbers.

The exponent needs care because JSON sets no limit on its length. Accumulating 1e99999999999999999999 naively would overflow a signed 64-bit integer, so capped_exponent() stops once the value reaches kExponentCap, which is 10^17. The value is below the cap before each step, so it stays below 10^18 after it. No text in memory has that many digits, so a long mantissa cannot bring a capped exponent back into range, and the comparison still gives the right answer on both sides.

Zeros are a separate case, since they have no leading nonzero digit. 0e999 and 0.000e5 are both zero whatever the exponent says, and strtod returns zero for them today. leading_power() returns std::nullopt there and in_range() accepts it. Very small numbers such as 1e-999 also remain accepted: strtod gives zero or something tiny for them, which is finite, and the new comparison sees a power far below 308.

The two paths compare as follows for values. For -12.5 the present code converts the copied text to a double and returns true; the new code has whole "12", fraction "5" and exponent 0, finds the leading power 1, and returns true without a conversion. For 1.5e999 the leading power is 999, so the answer is false in any locale. For 1.7976931348623157e308 the power is exactly 308, so strtod receives 17976931348623157e292, gives the largest double, and the number is accepted.

The early return for short integers can go. An integer of up to 308 digits has a leading power of at most 307 and is accepted by the comparison alone, so a separate limit of 18 characters would decide nothing extra. An integer of 309 digits reaches power 308 and is converted, and one with 310 digits or more is refused without conversion. The verdicts are those that strtod gives, since an integer contains no point.

The grammar must not move while I restructure this. A leading zero followed by another digit is still refused, now by looking at the length and first character of the whole part. A point without digits after it is refused, and so is an exponent mark without digits. The exponent sign is still optional and may appear only once: after a plus, no minus is taken, so 1e+-5 fails when digits() returns an empty run. The minus sign in front needs no place in Decimal, because the range of a double is symmetric.

Tests should pin down the boundary: 1.7976931348623157e308 accepted, 1.7976931348623159e308 and 1e309 refused, and the same largest value written as 0.0017976931348623157e311 accepted. 0e999 and an exponent of thirty digits, with either sign, cover the zero and the cap. A locale test can switch LC_NUMERIC to a comma locale, check that 1.5e999 is refused, and restore the setting; it should skip where no such locale is installed. json_read.cpp runs quick_check with the depth from its limits, and neither the signature nor the handling of depth is affected.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,57 @@
   return t;
 }();
 
+// The power of ten at which the largest double, 1.797...e308, has its first digit.
+constexpr std::int64_t kTopPower = std::numeric_limits<double>::max_exponent10;
+
+// Where a written exponent stops counting: beyond the digits any text can hold, so that no
+// mantissa brings such a number back into range, and far from overflowing 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hexadecimal(char c) { return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number as it is written, without its sign: whole.fraction times ten to the exponent.
+struct Decimal {
+  std::string_view whole;     // never empty; starts with a zero only when it is "0"
+  std::string_view fraction;  // empty without a point
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits, which may be any number of them.
+std::int64_t capped_exponent(std::string_view digits, bool negative) {
+  std::int64_t v = 0;
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentCap) break;
+  }
+  return negative ? -v : v;
+}
+
+// The power of ten at which the first digit other than zero stands, the exponent counted in
+// ("250" and "2.5e2" give 2, "0.004" gives -3); none when the number is zero.
+std::optional<std::int64_t> leading_power(const Decimal& d) {
+  if (d.whole.front() != '0') return d.exponent + static_cast<std::int64_t>(d.whole.size()) - 1;
+  const std::size_t zeros = d.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return d.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// Whether the number is finite as a double; one too small for a double reads as zero or
+// nearly so, and is.
+bool in_range(const Decimal& d) {
+  const std::optional<std::int64_t> power = leading_power(d);
+  if (!power || *power < kTopPower) return true;
+  if (*power > kTopPower) return false;
+  // Level with the largest double, so the digits decide. strtod gets them without a point,
+  // because the one it would look for depends on the locale.
+  std::string text(d.whole);
+  text += d.fraction;
+  text += 'e';
+  text += std::to_string(d.exponent - static_cast<std::int64_t>(d.fraction.size()));
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
 
 class QuickScan {
 public:
@@ -173,36 +223,31 @@
     return second >= 0xDC00 && second <= 0xDFFF;
   }
 
-  bool digits() {
+  // The run of decimal digits that starts here, empty when there is none.
+  std::string_view digits() {
     const std::size_t from = at_;
     while (at_ < text_.size() && is_decimal(text_[at_])) ++at_;
-    return at_ > from;
+    return text_.substr(from, at_ - from);
   }
 
   bool number() {
-    const std::size_t from = at_;
     take('-');
-    if (take('0')) {
-      if (is_decimal(peek())) return false;
-    } else if (!digits()) {
-      return false;
-    }
-    bool exact = true;
+    Decimal d;
+    d.whole = digits();
+    if (d.whole.empty() || (d.whole.size() > 1 && d.whole.front() == '0')) return false;
     if (take('.')) {
-      exact = false;
-      if (!digits()) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      exact = false;
-      ++at_;
-      if (!take('+')) take('-');
-      if (!digits()) return false;
-    }
-    // Up to 18 digits always fits 64 bits; anything else nlohmann reads as a double, which
-    // must be finite.
-    constexpr std::size_t kExactDigits = 18;
-    if (exact && at_ - from <= kExactDigits) return true;
-    return std::isfinite(std::strtod(std::string(text_.substr(from, at_ - from)).c_str(), nullptr));
+      d.fraction = digits();
+      if (d.fraction.empty()) return false;
+    }
+    if (take('e') || take('E')) {
+      const bool negative = !take('+') && take('-');
+      const std::string_view power = digits();
+      if (power.empty()) return false;
+      d.exponent = capped_exponent(power, negative);
+    }
+    // What does not fit 64 bits as an integer nlohmann reads as a double, which must be
+    // finite; an integer that does fit is always in range.
+    return in_range(d);
   }
 
   std::string_view text_;
